Undo and redo lose part of a large selection. A snapshot names the selected elements on one selection line, which ends after 29 names or at 255 characters, so any further elements come back unselected. Please let undo and redo restore a selection of any size, in its order, also for a window that keeps its own selection. A name too long for a selection line may be left out, but must not cost the names after it. Snapshots that differ only in later selected names then count as different. MarkierungszeileBilden and MarkierungszeileLesen must keep their present results for single lines.

SchnappschussErstellen closes its block with whatever MarkierungszeileBilden returns, and that is a single line. The loop there breaks as soon as `namen` reaches MarkierungsnamenMax or the next name would push the line past BlockzeileMax. Both limits are sound for one line, because only 30 fields are read back and a block line holds 255 characters. The trouble is that the snapshot treats this one line as the whole selection, so everything behind the break is forgotten without any sign.

Take 35 elements named E1 to E35, all selected in that order. The present code writes "!Markiert_sind;E1;" and so on up to "E29;" and stops, so after an undo the elements E30 to E35 are back in the window but no longer selected. The length limit can strike much earlier. With five selected names of 60 characters each, the keyword takes 15 characters and each name takes 61 with its semicolon. Three names make 198 characters and a fourth would make 259, so two of the five are lost.

Raising the limits is not the answer, since the line is split by FelderTrennen, which yields no more than 30 fields. Keeping the line format and writing several such lines fits better: each line stays valid on its own, and a selection that fits on one line produces the same text as today. For E1 to E35 the block then ends with one line for E1 to E29 and a second one, "!Markiert_sind;E30;E31;E32;E33;E34;E35;". The five long names are spread as three and two.

For writing, I move the loop into a helper, MarkierungszeileAb, which starts at a given position in the selection and advances that position past the names it has taken. MarkierungszeileBilden calls it once from position 0, so it returns exactly what it returns now, including the empty string for an empty selection. SchnappschussErstellen calls it until the position reaches the end of the selection. This keeps both limits in one place instead of repeating them in a second loop.

That repetition only ends if every call takes at least one name. A name that does not fit even directly behind the keyword would leave the position where it is, and the loop would run forever. I therefore remove such names from the list before the loop. Today such a name ends the line and drops every name after it as well; with the filter only the name itself is missing. If it is the only selected one, the block simply has no selection line, just as for an empty selection.

Reading needs a matching change, because several lines cannot just be passed to MarkierungszeileLesen one after another. Each call replaces the selection: it either clears the marks first or hands a fresh index list to AuswahlSetzen. With two lines, only E30 to E35 would remain selected at the end. Changing MarkierungszeileLesen so that it adds to the selection would alter what a caller gets from it for a single line, so I leave that contract alone.

Instead, the part that applies names moves into AuswahlEinlesen, which takes a list of selection lines and treats them as one selection. It clears the old marks once, looks up the names from all the lines in order, calls AuswahlSetzen once with the complete index list, and calls Abschliessen once. MarkierungszeileLesen checks the keyword and passes its one line on. A window with its own selection therefore still receives one call per restored selection, not one per line.

SchnappschussEinlesen collects the selection lines while it hands the other lines to DialogzeileLesen, and applies them after the loop. The indices are thus taken only when all elements of the block exist. In a block written by SchnappschussErstellen the selection lines are last anyway, so the timing is effectively the same as before. If a block has no selection line, AuswahlEinlesen is not called, and neither hook runs, as is the case today.

The point that needs most care is the SchnappschussMerken call at the end of SchnappschussEinlesen. The comment there relies on the new snapshot being equal to the current one; otherwise the redo states would be lost. The restored selection has the same names in the same order, and the split into lines depends only on that list, so the same lines come out again. The filter matters here too: if an overlong name left a line with nothing but the keyword, that line would be missing from the next snapshot and the blocks would differ. One consequence is intended: two states that differ only from the 30th selected name on now give different blocks.

A test should select 35 elements, take snapshots around a change, undo and redo, and check that MarkierteElemente returns all 35 names in order and that redo still works after the undo. The same case should run with AuswahlLesen and AuswahlSetzen filled, counting one AuswahlSetzen call per rebuild. A third case should put an overlong name between two short ones and expect both short ones back. MarkierungszeileBilden should still stop at 29 names.

@@ -4,7 +4,8 @@
  * the window and read the lines stored at that place. The selection has two possible homes: the
  * elements' marks with Markierungsfolge, or the window itself when AuswahlLesen and AuswahlSetzen
  * are filled, so those two hooks belong together. Neuaufbau holds off snapshots while the old
- * elements are removed.
+ * elements are removed. A snapshot names the selected elements on as many selection lines as they
+ * need; SchnappschussEinlesen applies those lines together, as one selection.
  */
 #include "dialogs/clipboard/element_clipboard.h"
 
@@ -45,6 +46,19 @@
         ElementMarkieren(f, e);
 }
 
+// One selection line with the names from position `i` on; `i` moves behind the last name taken.
+std::string MarkierungszeileAb(const std::vector<tDialogelement*>& markiert, std::size_t& i) {
+    std::string zeile(Markierungskennung);
+    const std::size_t anfang = i;
+    for (; i < markiert.size(); ++i) {
+        const std::string& name = markiert[i]->Eig.Name;
+        // Only 30 fields are read back, and a block line holds 255 characters.
+        if (i - anfang == MarkierungsnamenMax || zeile.size() + name.size() + 1 > BlockzeileMax) break;
+        zeile += name + ";";
+    }
+    return zeile;
+}
+
 }  // namespace
 
 void ElementMarkieren(tElementfenster& f, tDialogelement& e) {
@@ -82,31 +96,35 @@
 std::string MarkierungszeileBilden(tElementfenster& f) {
     const auto markiert = MarkierteElemente(f);
     if (markiert.empty()) return "";
-    std::string zeile(Markierungskennung);
-    std::size_t namen = 0;
-    for (const tDialogelement* e : markiert) {
-        // Only 30 fields are read back, and a block line holds 255 characters.
-        if (namen == MarkierungsnamenMax || zeile.size() + e->Eig.Name.size() + 1 > BlockzeileMax) break;
-        zeile += e->Eig.Name + ";";
-        ++namen;
-    }
-    return zeile;
-}
-
-bool MarkierungszeileLesen(tElementfenster& f, std::string_view zeile) {
-    if (zeile.substr(0, Markierungskennung.size()) != Markierungskennung) return false;
-    const auto felder = FelderTrennen(zeile, ';');
+    std::size_t i = 0;
+    return MarkierungszeileAb(markiert, i);
+}
+
+namespace {
+
+// Makes the names of all these selection lines together the new selection.
+void AuswahlEinlesen(tElementfenster& f, const std::vector<std::string>& zeilen) {
     std::vector<std::size_t> auswahl;
     // A window with its own selection gets the new one as a whole further down, even when no name
     // was found. Here the old marks have to go first, as Aufnehmen just adds.
     if (!f.AuswahlSetzen) MarkierungAufheben(f);
-    // Field 0 is the keyword; the empty field after the last semicolon is skipped.
-    for (std::size_t i = 1; i < felder.size(); ++i) {
-        if (felder[i].empty()) continue;
-        if (tDialogelement* e = ElementSuchen(f.Dokument, felder[i])) Aufnehmen(f, *e, auswahl);
+    for (const auto& zeile : zeilen) {
+        const auto felder = FelderTrennen(zeile, ';');
+        // Field 0 is the keyword; the empty field after the last semicolon is skipped.
+        for (std::size_t i = 1; i < felder.size(); ++i) {
+            if (felder[i].empty()) continue;
+            if (tDialogelement* e = ElementSuchen(f.Dokument, felder[i])) Aufnehmen(f, *e, auswahl);
+        }
     }
     if (f.AuswahlSetzen) f.AuswahlSetzen(auswahl);
     Abschliessen(f);
+}
+
+}  // namespace
+
+bool MarkierungszeileLesen(tElementfenster& f, std::string_view zeile) {
+    if (!zeile.starts_with(Markierungskennung)) return false;
+    AuswahlEinlesen(f, {std::string(zeile)});
     return true;
 }
 
@@ -224,10 +242,13 @@
         }
         if (!z.empty()) zeilen.push_back(std::move(z));
     }
-    // Comes last in the block, as reading it looks up the names among elements that must already
-    // exist.
-    const std::string markierung = MarkierungszeileBilden(f);
-    if (!markierung.empty()) zeilen.push_back(markierung);
+    // The selection lines come last in the block, behind the elements they name. A name too long
+    // for any line is left out first, so each line takes at least one name and the loop ends.
+    auto markiert = MarkierteElemente(f);
+    std::erase_if(markiert, [](const tDialogelement* e) {
+        return Markierungskennung.size() + e->Eig.Name.size() + 1 > BlockzeileMax;
+    });
+    for (std::size_t i = 0; i < markiert.size();) zeilen.push_back(MarkierungszeileAb(markiert, i));
     s.Block = ZeilenblockBilden(zeilen);
     s.Laenge = s.Block.size();
     return s;
@@ -311,12 +332,17 @@
 }
 
 void SchnappschussEinlesen(tElementfenster& f, std::string_view block) {
+    std::vector<std::string> markierungszeilen;
     for (const auto& zeile : ZeilenblockZerlegen(block)) {
-        // MarkierungszeileLesen uses up a selection line; false means the line describes something
-        // else and goes to DialogzeileLesen.
-        if (zeile.empty() || MarkierungszeileLesen(f, zeile)) continue;
-        DialogzeileLesen(f.Dokument, zeile, false, true);
-    }
+        if (zeile.empty()) continue;
+        // Selection lines wait until all elements exist; one by one, each would replace the
+        // selection of the line before it.
+        if (zeile.starts_with(Markierungskennung))
+            markierungszeilen.push_back(zeile);
+        else
+            DialogzeileLesen(f.Dokument, zeile, false, true);
+    }
+    if (!markierungszeilen.empty()) AuswahlEinlesen(f, markierungszeilen);
     // Its snapshot equals the current one and is dropped, so the redo states stay.
     SchnappschussMerken(f, true);
 }
